A target that hangs on one input stalls the g++ fuzz run for good, and the input responsible is never saved. Passing libFuzzer's -timeout=N does not help, because it is silently ignored here. Honour it as a limit in seconds for each input: an input that exceeds it should end the run as a failure, say so, and be left in ./crash-input. Without the option, inputs stay unlimited.

runOne stores the address of the input in g_current, calls LLVMFuzzerTestOneInput and clears g_current when the call returns. Nothing bounds that call. writeCrashInput saves the input, but it runs only when a signal arrives, and an endless loop raises none. The option parser hides the gap: -timeout=5 falls into the branch for any argument starting with "-", whose comment says such options mean nothing here. Whoever passes it probably believes that a hang will be caught.

The handler already does most of what a timeout needs: it writes the current input, prints a note, restores the default action and raises the signal again. So I want a hang to arrive as a signal too. ::alarm does that, and it comes from unistd.h, which is already included. The default action of SIGALRM is to terminate the process, so the run still ends as a failure. Measuring the time after LLVMFuzzerTestOneInput returns would catch slow inputs but not endless ones, which matter most. A watchdog thread would need synchronisation around g_current for no gain.

Order matters in runOne. g_current has to be set before the alarm starts, and the alarm has to be cancelled before g_current is cleared. Otherwise a late SIGALRM would end the process without saving anything. Each input gets a fresh alarm, so the limit applies to one input and not to the whole run. It counts elapsed time, not CPU time, so a very small N on a busy machine can fail an input that is merely slow.

The limit defaults to 0, and ::alarm(0) schedules nothing, so a run without the option has no limit, as today. I clamp negative values to 0, because converting -1 to unsigned would give an enormous limit by accident. I install the SIGALRM handler where the option is parsed, so SIGALRM keeps its default handling unless someone asks for a limit. The handler prints one extra line for SIGALRM, because a timeout should not look like a failed check. The header comment lists what ends a run, so it has to mention the limit as well.

Take a target that loops forever on some input. With -timeout=5 today, the argument is dropped, the process never finishes and ./crash-input is not written. With the option honoured, SIGALRM arrives after about five seconds, the input is written to ./crash-input, both messages go to standard error and the process dies from SIGALRM. An input that returns in a millisecond has its alarm cancelled and behaves as before. A test should use a target that hangs on one known input, then check the saved bytes and the terminating signal. A second case should run several quick inputs whose total time exceeds the limit and expect success, which pins down that the limit is per input.

@@ -2,8 +2,9 @@
 // Runs a fuzz target where libFuzzer is not at hand (g++ builds): every input of the seed folders,
 // then a fixed number of inputs made from them by small random changes. It takes the options the
 // test command gives libFuzzer (-runs=N -seed=N -max_len=N, then folders), so both builds run
-// their targets the same way. A crash or a failed check ends the run and leaves the input that
-// caused it in ./crash-input, as libFuzzer leaves crash-<hash>.
+// their targets the same way. With -timeout=N an input may run for N seconds; without it there is
+// no limit. A crash, a failed check or an input over that limit ends the run and leaves the input
+// that caused it in ./crash-input, as libFuzzer leaves crash-<hash>.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,10 @@
             [[maybe_unused]] const auto written = ::write(fd, g_current->data(), g_current->size());
             ::close(fd);
         }
+        if (signal == SIGALRM) {
+            constexpr char kSlow[] = "fuzz: the input ran longer than -timeout allows\n";
+            [[maybe_unused]] const auto told = ::write(2, kSlow, sizeof kSlow - 1);
+        }
         constexpr char kNote[] = "fuzz: the input that failed is in ./crash-input\n";
         [[maybe_unused]] const auto noted = ::write(2, kNote, sizeof kNote - 1);
     }
@@ -48,9 +53,14 @@
     std::raise(signal);
 }
 
+// The seconds one input may run, from -timeout=N; 0 sets no limit.
+unsigned g_timeout = 0;
+
 void runOne(const Input& input) {
     g_current = &input;
+    ::alarm(g_timeout);  // SIGALRM ends an input that hangs; 0 schedules nothing
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    ::alarm(0);  // while g_current is still set, so that a late alarm finds its input
     g_current = nullptr;
 }
 
@@ -126,6 +136,9 @@
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
         } else if (arg.starts_with("-max_len=")) {
             maxLen = static_cast<std::size_t>(std::atol(argv[i] + 9));
+        } else if (arg.starts_with("-timeout=")) {
+            g_timeout = static_cast<unsigned>(std::max(0L, std::atol(argv[i] + 9)));
+            std::signal(SIGALRM, writeCrashInput);
         } else if (arg.starts_with("-")) {
             // libFuzzer's other options (-detect_leaks=0, say) mean nothing here.
         } else if (std::filesystem::is_directory(argv[i])) {
